The opening comment of the transfer mode tests promises checks through CopyBits, PaintRect and text, but no test draws any text. CopyBits is also unchecked for notSrcOr, notSrcXor, notSrcBic, the weighted, pinned and wrapping modes, and hilite. A mode could therefore be right as a bare pixel calculation and still be wrong when a real call uses it. Please cover those CopyBits modes, including the op and hilite colours set in the port, and the usual text modes with srcCopy's background cells. The pixel table should gain notSrcXor and notSrcBic too.

The opening comment names CopyBits, PaintRect and text as the routes by which the modes are tested. Text is the one that is missing: TransferWorld is an empty class over QDWorld, and nothing in the tests positions the pen and draws characters. That matters because a glyph reaches the pixels through coverage and a baseline rather than through a source map, so correct results from CopyBits say little about it.

The CopyBits side has a smaller hole. The table in CopyBitsWithEveryBooleanModeOverAGreyWorld has srcCopy, srcOr, srcXor, srcBic and notSrcCopy, but of the inverted forms only notSrcCopy, so the test's name claims more than the rows deliver. The pixel cases have notSrcCopy and notSrcOr but stop before notSrcXor and notSrcBic. Those are one-line rows in existing tables, and they belong there rather than in a new test.

The expected values for the inverted forms follow from the plain ones with the halves swapped. For notSrcXor over 0x808080, the black half of the source becomes white and keeps the grey, while the white half becomes black and gives 0x7F7F7F. In the pixel table, a white source over 0x00FF00 in notSrcXor gives 0xFF00FF, and a black source leaves 0x00FF00. For notSrcBic a white source lays down the background, which is white in those rows.

The weighted and pinned modes need more than a row, because they depend on a colour held by the port. The Boolean table has one fixed ground and no field for the op colour, so stretching it would put meaningless values into most of its rows. I prefer a second CopyBits test whose rows carry the ground and the op colour. It sets OpColor before each copy and HiliteColor once, so it checks that these port colours actually reach the pixel rule.

Blend is where rounding could trip a careless expectation. With an op colour of 0x808080, a full byte from the source gives 0x80 and a full byte from the destination gives 0x7F. Over a ground of 0xFF0000 the black half must therefore become 0x7F0000, and the white half 0xFF8080, because 0x80 and 0x7F add up to 0xFF in the red byte. Using only 0x00 and 0xFF as inputs keeps every product exact.

The four additive and subtractive modes can share the ground 0x102030. White adds 0xFF to each byte, so addOver wraps to 0x0F1F2F, while addPin stops at its limit, 0xC0FFE0. In subOver white takes 0xFF away, which wraps to 0x112131. In subPin the white half falls to the floor of 0x002820, and the black half becomes 0x102830, because only the green byte 0x20 lies below its floor of 0x28.

For hilite the ground has to equal the background colour or the highlight colour, otherwise the mode has nothing to swap. On white, the black half turns into the highlight colour 0x3060C0 and the white half stays white. The op colour plays no part in that row, so it is simply zero. I also check one pixel outside the destination on every row, as the existing Boolean test does.

Text needs a different method, because I do not want to write down which pixels a glyph covers. Those positions depend on the font's outlines and on the rasteriser, and a list of coordinates would test the font rather than the mode. Instead, I draw the same two letters black on white in srcOr, remember which pixels came out black, and use that as the mask for the other modes. The text calls document srcOr as laying the glyphs in the foreground colour, so it is a fair reference.

That comparison only works if a pixel is either wholly ink or untouched. Anti-aliased edges would have to be mixed in each mode, and the expected values would then depend on coverage and rounding. QDSetTextAntiAliasing can turn the smoothing off and answers the previous state, so a small fixture can switch it off in SetUp and put it back in TearDown. The first text test also checks that black and white together account for the whole world, which makes that assumption explicit instead of silent, and it requires at least one black pixel so that an empty mask cannot pass.

The rows for text use colours that tell the modes apart. Red ink over 0x336699 must give 0xFF0000 in srcOr and transparent, srcXor must give 0xCC9966, and srcBic must give the green background. Every pixel off the glyphs must keep the ground, so a mode that paints the whole cell by mistake fails as well. In hilite the ground is white, the background colour, and the ink becomes 0x3060C0.

For grayishTextOr I avoid black on white. The midpoint of 0x00 and 0xFF is 127.5, so the expected byte would depend on how that half is rounded. With black text on a background of 0x808080 the midpoint is exactly 0x40, and 0x404040 states the rule without tying the text test to a rounding choice.

srcCopy gets its own test, since it alone fills the text's cells with the background first. The cell runs from the ascent above the baseline to the descent below it, and from the pen across the width of the text, so I build that rectangle from GetFontInfo and TextWidth. With red on blue over grey, the glyph pixels must be red, the rest of the cell blue, and everything outside it grey. Comparing the whole world catches a cell that is a row too tall as well as one that is too short.

Counting mismatched pixels in one helper is better than an expectation per pixel, because a broken mode would otherwise print a failure for most of the world. A single count per mode, labelled with the mode number, is enough to find the culprit, and one bad row does not stop the following ones. The helper can serve both text tests if the cell defaults to an empty rectangle, which PtInRect never matches.

The fonts are an outside dependency. QDFontsAvailable reports whether they were found, and without them text is not drawn at all, so the text tests should skip rather than fail with an empty mask. The skip has to come after the anti-aliasing state is saved, because TearDown still runs for a skipped test and must restore a real value. I still have to run these with the fonts installed, mainly to confirm the exact edges of the srcCopy cell.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qd_fixture.h"
 
@@ -45,6 +46,10 @@
     {"srcBic white keeps", srcBic, kWhite, 0x123456, kBlack, kWhite, 0, 0, 0x123456},
     {"notSrcCopy", notSrcCopy, kWhite, 0x123456, kBlack, kWhite, 0, 0, kBlack},
     {"notSrcOr", notSrcOr, kWhite, 0x123456, kBlack, kWhite, 0, 0, kBlack},
+    {"notSrcXor white inverts", notSrcXor, kWhite, 0x00FF00, kBlack, kWhite, 0, 0, 0xFF00FF},
+    {"notSrcXor black keeps", notSrcXor, kBlack, 0x00FF00, kBlack, kWhite, 0, 0, 0x00FF00},
+    {"notSrcBic white clears", notSrcBic, kWhite, 0x123456, kBlack, kWhite, 0, 0, kWhite},
+    {"notSrcBic black keeps", notSrcBic, kBlack, 0x123456, kBlack, kWhite, 0, 0, 0x123456},
     {"patCopy as its source form", patCopy, 0x123456, kWhite, kBlack, kWhite, 0, 0, 0x123456},
     {"adMin", adMin, 0xC0C0F0, 0xFF8020, kBlack, kWhite, 0, 0, 0xC08020},
     {"addMax", addMax, 0x707070, 0x20A0FF, kBlack, kWhite, 0, 0, 0x70A0FF},
@@ -88,6 +93,64 @@
 
 class TransferWorld : public QDWorld {};
 
+// Draws text without anti-aliasing, so that a glyph either covers a pixel wholly or leaves it
+// alone, and the pixels of one mode can be compared with those of another.
+class TransferText : public QDWorld {
+protected:
+    // The left end of the baseline.
+    static constexpr SInt16 kPenH = 8, kBase = 30;
+
+    void SetUp() override
+    {
+        QDWorld::SetUp();
+        savedAntiAliasing_ = QDSetTextAntiAliasing(kFalse);
+        if (!QDFontsAvailable())
+            GTEST_SKIP() << "the fonts could not be loaded";
+    }
+    void TearDown() override
+    {
+        QDSetTextAntiAliasing(savedAntiAliasing_);
+        QDWorld::TearDown();
+    }
+
+    void draw(SInt16 mode, UInt32 ground, UInt32 fg, UInt32 bg)
+    {
+        fill(ground);
+        RGBColor fore = rgb(fg), back = rgb(bg);
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+        TextMode(mode);
+        MoveTo(kPenH, kBase);
+        DrawText("Hi", 0, 2);
+    }
+    // Which pixels the glyphs cover, row by row. Leaves the text black on white in the world.
+    std::vector<bool> glyph_pixels()
+    {
+        draw(srcOr, kWhite, kBlack, kWhite);
+        std::vector<bool> covered;
+        for (int v = 0; v < kH; ++v)
+            for (int h = 0; h < kW; ++h)
+                covered.push_back(px(h, v) == kBlack);
+        return covered;
+    }
+    // The number of pixels that are not `ink` on the glyphs, `inCell` elsewhere in `cell` and
+    // `ground` outside it.
+    long wrong(const std::vector<bool> &glyphs, UInt32 ink, UInt32 ground, const Rect &cell = Rect{},
+               UInt32 inCell = 0) const
+    {
+        long n = 0;
+        std::size_t i = 0;
+        for (int v = 0; v < kH; ++v)
+            for (int h = 0; h < kW; ++h) {
+                UInt32 rest = PtInRect(Point{SInt16(v), SInt16(h)}, &cell) ? inCell : ground;
+                n += px(h, v) != (glyphs[i++] ? ink : rest);
+            }
+        return n;
+    }
+
+    Boolean savedAntiAliasing_ = kTrue;
+};
+
 // A source world: left half black, right half white.
 GWorldPtr make_source()
 {
@@ -117,6 +180,8 @@
         {srcCopy, 0x000000, 0xFFFFFF}, {srcOr, 0x000000, 0x808080},       {srcXor, 0x7F7F7F, 0x808080},
         {srcBic, 0xFFFFFF, 0x808080},  {notSrcCopy, 0xFFFFFF, 0x000000},  {adMin, 0x000000, 0x808080},
         {addMax, 0x808080, 0xFFFFFF},  {transparent, 0x000000, 0x808080},
+        // The source is inverted first, so here the white half acts and the black half keeps.
+        {notSrcOr, 0x808080, 0x000000}, {notSrcXor, 0x808080, 0x7F7F7F},  {notSrcBic, 0x808080, 0xFFFFFF},
     };
     GWorldPtr src = make_source();
     // The destination has the source's size, so nothing is scaled: black lands on columns 10 to 17
@@ -130,6 +195,34 @@
         EXPECT_EQ(px(22, 12), t.underWhite) << "mode " << t.mode;
         EXPECT_EQ(px(9, 9), 0x808080u) << "outside the destination";
         EXPECT_EQ(px(26, 12), 0x808080u) << "outside the destination";
+    }
+    DisposeGWorld(src);
+}
+
+TEST_F(TransferWorld, CopyBitsTakesTheOpAndHiliteColoursFromThePort)
+{
+    // Black adds or takes nothing, so only a pin can change the ground under it. White adds or
+    // takes 0xFF, which either reaches the pin or wraps to one less or one more than the ground.
+    const struct {
+        SInt16 mode;
+        UInt32 ground, op, underBlack, underWhite;
+    } table[] = {
+        {blend, 0xFF0000, 0x808080, 0x7F0000, 0xFF8080},  {addPin, 0x102030, 0xC0FFE0, 0x102030, 0xC0FFE0},
+        {addOver, 0x102030, 0, 0x102030, 0x0F1F2F},       {subPin, 0x102030, 0x002820, 0x102830, 0x002820},
+        {subOver, 0x102030, 0, 0x102030, 0x112131},       {hilite, 0xFFFFFF, 0, 0x3060C0, 0xFFFFFF},
+    };
+    GWorldPtr src = make_source();
+    RGBColor accent = rgb(0x3060C0);
+    HiliteColor(&accent);
+    Rect sr{0, 0, 8, 16}, dr{10, 10, 18, 26};
+    for (const auto &t : table) {
+        fill(t.ground);
+        RGBColor op = rgb(t.op);
+        OpColor(&op);
+        CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(world_), &sr, &dr, t.mode, nullptr);
+        EXPECT_EQ(px(12, 12), t.underBlack) << "mode " << t.mode;
+        EXPECT_EQ(px(22, 12), t.underWhite) << "mode " << t.mode;
+        EXPECT_EQ(px(9, 9), t.ground) << "outside the destination";
     }
     DisposeGWorld(src);
 }
@@ -308,4 +401,38 @@
     DisposeRgn(dirty);
 }
 
+TEST_F(TransferText, ModesColourTheGlyphsAndKeepTheGround)
+{
+    const std::vector<bool> glyphs = glyph_pixels();
+    const Rect all{0, 0, kH, kW};
+    ASSERT_GT(count(kBlack, all), 0);
+    ASSERT_EQ(count(kBlack, all) + count(kWhite, all), long(kW) * kH) << "a pixel is only partly covered";
+    RGBColor accent = rgb(0x3060C0);
+    HiliteColor(&accent);
+    // grayishTextOr lies halfway between black and 0x80, which is a whole number, 0x40.
+    const struct {
+        SInt16 mode;
+        UInt32 ground, fg, bg, ink;
+    } table[] = {
+        {srcOr, 0x336699, 0xFF0000, kWhite, 0xFF0000},  {transparent, 0x336699, 0xFF0000, kWhite, 0xFF0000},
+        {srcXor, 0x336699, kBlack, kWhite, 0xCC9966},   {srcBic, 0x336699, kBlack, 0x00FF00, 0x00FF00},
+        {hilite, kWhite, kBlack, kWhite, 0x3060C0},     {grayishTextOr, 0x808080, kBlack, 0x808080, 0x404040},
+    };
+    for (const auto &t : table) {
+        draw(t.mode, t.ground, t.fg, t.bg);
+        EXPECT_EQ(wrong(glyphs, t.ink, t.ground), 0) << "mode " << t.mode;
+    }
+}
+
+TEST_F(TransferText, SrcCopyFillsTheCellsWithTheBackground)
+{
+    const std::vector<bool> glyphs = glyph_pixels();
+    draw(srcCopy, 0x808080, 0xFF0000, 0x0000FF);
+    FontInfo info;
+    GetFontInfo(&info);
+    const Rect cell{SInt16(kBase - info.ascent), kPenH, SInt16(kBase + info.descent),
+                    SInt16(kPenH + TextWidth("Hi", 0, 2))};
+    EXPECT_EQ(wrong(glyphs, 0xFF0000, 0x808080, cell, 0x0000FF), 0);
+}
+
 }  // namespace
